The About box tests close the modal box with OK and in no other way. Escape and Cancel are not tried, and neither is the result the box hands back. The Alt+W and Alt+L links are tested by handing the key straight to the dialog, so nothing shows that they work while the box runs its own message loop. Please cover these ways of closing the box, their results, and the two keys in the open box, with the main window usable again after each close. If the box fails to open in one test, that must not disturb later tests.

The test that opens the About box from the system menu sends `WM_SYSCOMMAND` with `IDM_ABOUT`, and that call returns only after the box has closed. Everything done to the open box therefore has to happen inside its modal loop. A timer callback does this: it records what it sees in an `AboutBoxSeen` and then posts `WM_COMMAND` with `IDOK`. That final post is fixed, so OK is the only way of closing the box that this test can exercise.

That leaves a real gap. A user is at least as likely to press Escape in an About box as to click OK, and Escape takes a different path. The dialog's keyboard handling turns the key into `IDCANCEL`, and the framework's `OnCancel` then ends the dialog with that value. A break anywhere along this path would go unnoticed by the present modal test.

The keyboard links have a similar gap. Their test builds an `MSG` by hand and calls `PreTranslateMessage` directly. This pins down which keys are consumed and which page opens, but it does not show that the modal loop passes its messages through that function. If the loop stopped doing so, Alt+W and Alt+L would be dead for the user while this test still passed.

The smallest useful extension is to let each test say what the timer posts once it has looked at the box. I add a small `BoxInput` with a message and its `wParam`, and give `AboutBoxSeen` a list of them. The callback records the state as before and then posts the list in order, where it used to post the fixed OK.

I considered giving the callback just a command number in place of `IDOK`. That would cover Cancel, but neither Escape as a real key nor the Alt keys, because those have to travel through the message loop as key messages. A list of messages covers all of them with one mechanism, and it also lets one test press two keys and then OK.

All inputs are posted to the box itself, not to its OK button. Win32 dialog keyboard handling accepts a key addressed to the dialog window as well as one addressed to a control in it, so the callback needs no rule for choosing a target. The direct key test still aims its message at the OK button, so a key that arrives at a control remains covered there.

Setting up the timer and the global record now moves into `WatchAboutBox`, which takes the inputs and a callable that opens the box. It has to be generic in the way of opening, because I want two: the system menu command of the main window, and a direct `DoModal` call. Only the direct call gives me the result, since the system command has no reason to report it.

The move also deals with a hazard that matters more once several tests open modal boxes. At present the identifier that `SetTimer` returns is discarded, and the timer is killed only when the callback finds a box. If the box never opens, the timer stays alive while `aboutBoxSeen` goes back to null, and the modal loop of a later test's box would still dispatch that leftover timer to the callback. `WatchAboutBox` keeps the identifier and kills the timer once the opening call has returned. When the callback has already killed it, the second `KillTimer` simply fails and does no harm.

The main window setup becomes a fixture, because three tests would otherwise repeat the common controls, the profile location, the creation and the move to 300, 200. `MainDialog` holds a reference to its profile, so the profile is declared first and outlives it. A small function returns the profile with its location already set, so the dialog is still constructed from a located profile, as it is today. `TearDown` destroys the window even when an assertion ends a test early, which the single call at the end of the present test does not do.

Take Escape as an example, meaning the input `WM_KEYDOWN` with `VK_ESCAPE`. Today there is no way to pass it to the open box: the callback posts `IDOK` whatever the test is about, so a direct `DoModal` watched by it could only return `IDOK`, which is 1. With the new code the callback posts just the Escape key, the loop turns it into a cancel, and `DoModal` returns `IDCANCEL`, which is 2. The result test expects this value for Escape and for the Cancel command, and `IDOK` for OK.

For the links, the inputs are `WM_SYSKEYDOWN` with 'W', the same message with 'L', and then `WM_COMMAND` with `IDOK`. Posted messages arrive in order, so the recorded pages must be the home page followed by the library page. This also shows that the first link leaves the box open. Had Alt+W closed it, the later key would have been addressed to a window that no longer exists, and only one page would have been recorded.

The test that closes the box in several ways loops over OK, Cancel and Escape with the same main window. For each it checks that the owner was disabled while the box was open, that the box is gone afterwards, and that the main window is enabled again. Using one window for all three rounds also shows that the box can be opened again after each way of closing. A box that never appears ends the test with an assertion, since the remaining checks would say nothing.

The direct key test gets a few more cases that should pass through: a plain 'L' key-down, and the Alt key-ups of both letters. The key-ups matter because every real press of Alt+W is followed by one, and treating it like the press would open the page twice. The comment there already says that only a system key-down of W or L is consumed, so these cases state an existing rule. I also check that the window still exists after each key, as the mouse test does for clicks.

None of this changes the program, and the existing checks on ownership, visibility, version text and centring stay as they are. One risk remains, and the present test has it too: if a way of closing were truly broken, the modal loop would not end and the run would hang. I accept that, because a fallback that closed the box after a delay could hide the very failure these tests are meant to show.

@@ -1,5 +1,6 @@
 // The About box on a real window: its texts, fonts and colours, the banner
-// and logo, the links, and how the main window's system menu opens it.
+// and logo, the links, how the main window's system menu opens it, and the
+// ways to close it.
 #include <gtest/gtest.h>
 
 #include "ui/framework/win32.h"
@@ -237,9 +238,17 @@
     }
 }
 
-// What a timer saw of the About box that the system menu opened, before it
-// pressed OK.
+// One message posted to the open About box: a command, or a key as the
+// keyboard sends it.
+struct BoxInput {
+    UINT message;
+    WPARAM wParam;
+};
+
+// What a timer saw of an open modal About box, before it posted `inputs` to
+// it. The last input has to close the box.
 struct AboutBoxSeen {
+    std::vector<BoxInput> inputs;
     HWND owner = nullptr;
     HWND box = nullptr;
     bool ownerEnabled = true;
@@ -247,13 +256,13 @@
     RECT boxRect{};
     std::string version;
 };
-// A global because the timer callback gets no user data. The test points it at a local record only
-// while the modal box runs and resets it afterwards.
+// A global because the timer callback gets no user data. WatchAboutBox points it at a local record
+// only while the modal box runs and resets it afterwards.
 AboutBoxSeen* aboutBoxSeen = nullptr;
 
-// Runs from the modal loop that the system menu command starts, and returns at once until the box
-// exists. Once the box is found, the timer is killed first so it cannot fire again while the box
-// closes. The state is recorded, and OK is posted so the modal loop ends.
+// Runs from the box's modal loop, and returns at once until the box exists. Once the box is found,
+// the timer is killed first so it cannot fire again while the box closes. The state is recorded,
+// and the inputs are posted in order, the last of which ends the modal loop.
 void CALLBACK LookAtAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
     // "#32770" is the standard dialog window class; the title picks out this box.
     HWND box = FindWindowA("#32770", "About Quandrel");
@@ -266,31 +275,62 @@
     seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     GetWindowRect(box, &seen.boxRect);
     seen.version = ui::WindowText(GetDlgItem(box, IDC_ABOUT_VERSION));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-TEST(AboutBoxFromTheSystemMenu, OpensModalCentredOverTheMainWindow) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    ui_test::RecordedMessages messages;
-    ui::Profile profile;
-    profile.SetLocation("QuandrelTests", "AboutBox");
-    ui::MainDialog dialog(profile);
-    ASSERT_TRUE(dialog.Create());
-    // Away from the screen's edges, so the box need not be moved onto it.
-    SetWindowPos(dialog.Window(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT main;
-    GetWindowRect(dialog.Window(), &main);
-
+    for (const BoxInput& input : seen.inputs) PostMessageA(box, input.message, input.wParam, 0);
+}
+
+// Calls `open`, which runs a modal About box, and returns what the timer saw of the box before it
+// posted `inputs`. The record's box is null when none opened.
+template <typename Open>
+AboutBoxSeen WatchAboutBox(const std::vector<BoxInput>& inputs, Open open) {
     AboutBoxSeen seen;
+    seen.inputs = inputs;
     aboutBoxSeen = &seen;
     // A timer with no window is delivered through this thread's queue, so the About box's modal
     // loop dispatches it.
-    SetTimer(nullptr, 0, 20, LookAtAboutBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookAtAboutBox);
     // Returns only after the box has closed, which is why the timer recorded what it saw
     // beforehand.
-    SendMessageA(dialog.Window(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+    open();
+    // Still running when no box opened; it must not fire during a later test's box.
+    KillTimer(nullptr, timer);
     aboutBoxSeen = nullptr;
+    return seen;
+}
+
+// Each test gets a freshly created main window, with its message boxes recorded, and opens the
+// About box from its system menu.
+class AboutBoxFromTheSystemMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&controls);
+        ASSERT_TRUE(dialog.Create());
+        // Away from the screen's edges, so the box need not be moved onto it.
+        SetWindowPos(dialog.Window(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    void TearDown() override { dialog.Destroy(); }
+
+    static ui::Profile TestProfile() {
+        ui::Profile located;
+        located.SetLocation("QuandrelTests", "AboutBox");
+        return located;
+    }
+    AboutBoxSeen OpenFromMenu(const std::vector<BoxInput>& inputs) {
+        return WatchAboutBox(inputs, [this] {
+            SendMessageA(dialog.Window(), WM_SYSCOMMAND, IDM_ABOUT, 0);
+        });
+    }
+
+    ui_test::RecordedMessages messages;
+    // Declared before the dialog, which keeps a reference to it.
+    const ui::Profile profile = TestProfile();
+    ui::MainDialog dialog{profile};
+};
+
+TEST_F(AboutBoxFromTheSystemMenu, OpensModalCentredOverTheMainWindow) {
+    RECT main;
+    GetWindowRect(dialog.Window(), &main);
+    const AboutBoxSeen seen = OpenFromMenu({{WM_COMMAND, IDOK}});
 
     ASSERT_NE(seen.box, nullptr) << "no About box";
     EXPECT_TRUE(seen.visible);
@@ -305,7 +345,62 @@
     EXPECT_FALSE(IsWindow(seen.box));
     EXPECT_TRUE(IsWindowEnabled(dialog.Window()));
     EXPECT_TRUE(messages.shown.empty());
-    dialog.Destroy();
+}
+
+TEST_F(AboutBoxFromTheSystemMenu, OkCancelAndEscapeEachGiveTheMainWindowBack) {
+    struct Case {
+        const char* name;
+        BoxInput input;
+    };
+    const Case cases[] = {
+        {"OK", {WM_COMMAND, IDOK}},
+        {"Cancel", {WM_COMMAND, IDCANCEL}},
+        {"Escape", {WM_KEYDOWN, VK_ESCAPE}},
+    };
+    // The same main window each time, so the box also opens again after every way of closing it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AboutBoxSeen seen = OpenFromMenu({c.input});
+        ASSERT_NE(seen.box, nullptr) << "no About box";
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_FALSE(IsWindow(seen.box));
+        EXPECT_TRUE(IsWindowEnabled(dialog.Window()));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AboutBoxFromTheSystemMenu, AltWAndAltLReachTheLinksThroughItsMessageLoop) {
+    ui_test::RecordedWebPages webPages;
+    const AboutBoxSeen seen =
+        OpenFromMenu({{WM_SYSKEYDOWN, 'W'}, {WM_SYSKEYDOWN, 'L'}, {WM_COMMAND, IDOK}});
+    ASSERT_NE(seen.box, nullptr) << "no About box";
+    // The second page opens only if the box stayed open after the first.
+    const std::vector<std::string> bothPages{ui_test::HomePage(), ui_test::LibraryPage()};
+    EXPECT_EQ(webPages.opened, bothPages);
+    EXPECT_FALSE(IsWindow(seen.box));
+}
+
+// The system menu drops the box's result, so this test runs the box itself.
+TEST(AboutBoxResultTest, TellsOkFromCancelAndEscape) {
+    struct Case {
+        const char* name;
+        BoxInput input;
+        int result;
+    };
+    const Case cases[] = {
+        {"OK", {WM_COMMAND, IDOK}, IDOK},
+        {"Cancel", {WM_COMMAND, IDCANCEL}, IDCANCEL},
+        {"Escape", {WM_KEYDOWN, VK_ESCAPE}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::AboutDialog about;
+        int result = 0;
+        const AboutBoxSeen seen = WatchAboutBox({c.input}, [&] { result = about.DoModal(); });
+        ASSERT_NE(seen.box, nullptr) << "no About box";
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(IsWindow(seen.box));
+    }
 }
 
 }  // namespace
@@ -333,14 +428,19 @@
         {'L', WM_SYSKEYDOWN, true, {ui_test::LibraryPage()}},
         {'X', WM_SYSKEYDOWN, false, {}},
         {'W', WM_KEYDOWN, false, {}},
+        {'L', WM_KEYDOWN, false, {}},
+        {'W', WM_SYSKEYUP, false, {}},
+        {'L', WM_SYSKEYUP, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << char(c.key) << " " << c.message);
         webPages.opened.clear();
         // The key is aimed at the OK button, as if focus rested there. Only a system key-down of W
-        // or L is consumed: X with Alt, or a plain W key-down, passes on and opens nothing.
+        // or L is consumed: X with Alt, a plain W or L key-down, or the key-up that follows Alt+W
+        // or Alt+L, passes on and opens nothing.
         MSG message{about.Item(IDOK), c.message, c.key, 0, 0, {0, 0}};
         EXPECT_EQ(about.PreTranslateMessage(message), c.consumed);
+        EXPECT_TRUE(IsWindow(about.Window())) << "a link key keeps the box open";
         EXPECT_EQ(webPages.opened, c.opened);
     }
     about.Destroy();
